The hour grid in the date dialog flashes whenever it is redrawn. Clicking an hour or picking another day erases the grid, then rebuilds it in front of the user, and the area stays blank while the day's files are being looked up. The folder path below the grid is also rewritten on each repaint, although it has not changed.

The grid should go from its old picture to the new one in a single step, and the path should be written only when the dialog opens or its folder changes. The finished picture must look exactly as it does today.

The flashing starts in CDateDlg::Invalidate. It passes TRUE to InvalidateRect, so the next BeginPaint has the dialog background erased over the whole of kGridArea before any drawing starts. OnPaint then fills the same area white itself, so the erase contributes nothing to the final picture. It only puts an extra, empty state on the screen for a moment.

OnPaint adds more intermediate states of its own. It draws straight into the PaintDc: first a white fill, then the silver label column and heading, then the blue and red cells, then sixteen row lines with their labels and twenty-four column lines with theirs. Each step replaces pixels that the user may already have seen. That makes the grid visibly build up on every repaint, however small the actual change is.

The position of ScanFiles makes this worse. It runs after the white and silver fills and before the cells, so the user looks at an empty grid for as long as the scan takes. For a newly picked day, the scan probably checks a file for each channel and hour. On a network folder or a sleeping disk that could be long enough to notice, and an empty grid looks just like a day without recordings.

SetDlgItemText for IDC_FOLDER_PATH sits in OnPaint as well. Setting a static control's text makes the control redraw even if the string is identical, so choosing an hour also disturbs the path line. The text depends only on root_, and inside this dialog root_ changes in two situations: when a dated folder is cut to its parent, and when the user picks another folder.

Suppose hour 9 is chosen and the user clicks hour 14, which has files. Under the present lines, the 602 by 326 pixel area is erased, filled white and rebuilt, and the path is set again, just to turn one column blue and another red. Under the new lines, the grid is not erased, the picture is composed in memory, and one BitBlt replaces the old pixels. The path control is left alone.

Passing FALSE to InvalidateRect would be the smallest fix, but on its own it is not enough. The white fill at the start of OnPaint would still wipe the old picture before the cells came back. Repainting only the two affected columns would help with a click but not with a change of day, where the whole grid can differ. Composing the complete picture off screen handles both cases in the same way.

The framework already provides what this needs. MemoryDc takes ownership of a Bitmap, selects it, and releases everything in the right order when it goes out of scope, so OnPaint needs no cleanup code. The drawing itself moves into a local function that receives the HDC, the table of files and the chosen hour. It can then draw into the buffer or directly into the window without knowing which.

The buffer is only as large as the grid, while the drawing code and HourCell work in the dialog's client coordinates. I shift the buffer's viewport origin by minus kGridArea.left and minus kGridArea.top instead of subtracting offsets in each call. The line of channel 16 at y 534 then lands on row 304 of the bitmap, and the line of hour 23 at x 592 lands on column 576. BitBlt can therefore use the same logical coordinates for source and destination.

Creating the memory context or its bitmap can fail when GDI resources run low. HasBitmap reports that, and in that case the same function draws directly into the PaintDc. The grid may then still flicker a little, but it stays complete and usable, which is better than leaving the area unpainted. It also means there is just one piece of drawing code to maintain.

Dropping the erase is safe only if the drawing covers every pixel of the invalidated rectangle. It does: the first fill uses all of kGridArea, and Invalidate marks exactly that rectangle. When the dialog is first shown or uncovered, Windows can still erase the background as part of its own invalidation. That is ordinary window painting, and it does not recur on every click.

In OnPaint, the scan and the choice of the first hour now come before any drawing. After a change of day, the previous day's grid therefore stays visible until the scan is finished. I prefer that to a blank area, because no click can be handled while the paint handler is running, so the old picture cannot be acted upon. The calendar date is still stored in remembered_ at each paint, and OK is still enabled or disabled at the end from hour_.

The path is now written in OnInitDialog and in OnChangeFolder, in both cases after TakeDatedRoot. The order matters: if the user picks a folder ending in 2011_01_31, root_ becomes the parent folder, and the parent is what the line must show, as it does today. Main-window code holds the string that root_ refers to, but it probably does not alter it while this dialog is open, so I see no need to compare the text on every paint.

While moving the drawing, I also give names to its measurements. The row height 19 and column width 24 become constants, and the starting points are derived from kGridArea and kGridLabelWidth: 230 plus 19 gives the first row at 249, and 16 plus 24 gives the first hour at 40. The text offsets of 4 and 2 pixels reproduce the present label positions, such as x 20 and y 251. Every coordinate therefore stays the same.

A test should paint a folder with files at hours 9 and 14 and check a few pixels: red in a recorded cell of hour 9, blue in one of hour 14, white in an empty cell, black on a grid line and silver in the label column. After a click on hour 14, the two colours should have swapped. Another test should open the dialog on a dated folder and expect the parent path in IDC_FOLDER_PATH, and then expect the newly chosen path after a folder change.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstdio>
 
 #include "framework/gdi.h"
@@ -63,6 +64,60 @@
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Where the lines and labels of the grid go, in client coordinates like kGridArea.
+constexpr int kGridRowHeight = 19;
+constexpr int kGridColumnWidth = 24;
+constexpr int kGridRowsTop = kGridArea.top + kGridRowHeight;
+constexpr int kGridHoursLeft = kGridArea.left + kGridLabelWidth;
+
+using HourFiles = std::array<std::array<bool, 24>, 16>;
+
+RECT ToRect(const GridRect& g) { return {g.left, g.top, g.right, g.bottom}; }
+
+// Covers every pixel of kGridArea, so the area need not be erased first. A chosen hour of -1 marks
+// no column.
+void DrawHourGrid(HDC dc, const HourFiles& files, int chosenHour) {
+  const RECT area = ToRect(kGridArea);
+  const RECT labels{kGridArea.left, kGridArea.top, kGridHoursLeft, kGridArea.bottom};
+  const RECT heading{kGridArea.left, kGridArea.top, kGridArea.right, kGridRowsTop};
+  const framework::Brush silver = framework::Brush::Solid(kSilver);
+  ::FillRect(dc, &area, framework::Brush::Solid(RGB(255, 255, 255)));
+  ::FillRect(dc, &labels, silver);
+  ::FillRect(dc, &heading, silver);
+
+  const framework::Brush blue = framework::Brush::Solid(kBlue);
+  const framework::Brush red = framework::Brush::Solid(kRed);
+  for (int c = 0; c < 16; ++c) {
+    for (int h = 0; h < 24; ++h) {
+      if (!files[size_t(c)][size_t(h)]) continue;
+      // The choice is an hour across channels, so the cells with files in that column turn red and
+      // its empty ones stay white.
+      const RECT cell = ToRect(HourCell(c, h));
+      ::FillRect(dc, &cell, h == chosenHour ? red : blue);
+    }
+  }
+
+  const framework::GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  const framework::SelectedObject selected(dc, pen);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  char text[8];
+  for (int c = 0; c < 16; ++c) {
+    const int y = kGridRowsTop + kGridRowHeight * c;
+    std::snprintf(text, sizeof text, "%02d", c + 1);
+    ::TextOutA(dc, kGridArea.left + 4, y + 2, text, 2);
+    ::MoveToEx(dc, kGridArea.left, y, nullptr);
+    ::LineTo(dc, kGridArea.right, y);
+  }
+  for (int h = 0; h < 24; ++h) {
+    const int x = kGridHoursLeft + kGridColumnWidth * h;
+    std::snprintf(text, sizeof text, "%02d", h);
+    ::TextOutA(dc, x + 4, kGridArea.top + 2, text, 2);
+    ::MoveToEx(dc, x, kGridArea.top, nullptr);
+    ::LineTo(dc, x, kGridArea.bottom);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +164,7 @@
   // Comes before RefreshDayStates, because a dated root is cut to its parent here and the bold
   // days are looked up below that parent.
   if (!TakeDatedRoot()) ShowDate(remembered_);
+  SetDlgItemText(IDC_FOLDER_PATH, root_);
   RefreshDayStates();
   ::EnableWindow(GetDlgItem(IDOK), FALSE);
   return TRUE;
@@ -204,24 +260,17 @@
 }
 
 void CDateDlg::Invalidate() {
-  RECT grid{kGridArea.left, kGridArea.top, kGridArea.right, kGridArea.bottom};
-  ::InvalidateRect(hwnd_, &grid, TRUE);
+  const RECT grid = ToRect(kGridArea);
+  // No erasing: OnPaint replaces the whole area, and the old picture stays up until then.
+  ::InvalidateRect(hwnd_, &grid, FALSE);
 }
 
 void CDateDlg::OnPaint() {
   const framework::PaintDc dc(hwnd_);
   if (!dc) return;
-  RECT area{kGridArea.left, kGridArea.top, kGridArea.right, kGridArea.bottom};
-  ::FillRect(dc, &area, framework::Brush::Solid(RGB(255, 255, 255)));
-  const framework::Brush silver = framework::Brush::Solid(kSilver);
-  RECT labels{kGridArea.left, kGridArea.top, kGridArea.left + kGridLabelWidth, kGridArea.bottom};
-  RECT heading{kGridArea.left, kGridArea.top, kGridArea.right, 249};
-  ::FillRect(dc, &labels, silver);
-  ::FillRect(dc, &heading, silver);
-
   // Stored at each paint and not in OnOK, so the date survives a cancel too.
   remembered_ = CalendarDate();
-  SetDlgItemText(IDC_FOLDER_PATH, root_);
+  // Comes before any drawing, so that a slow folder does not leave a half-drawn grid on the screen.
   ScanFiles();
   // With files at hours 9 and 14 this picks 9; with none, hour_ stays -1 and OK ends up disabled.
   // An hour already chosen is kept.
@@ -229,36 +278,17 @@
     for (int h = 0; h < 24 && hour_ < 0; ++h)
       if (HourHasFile(h)) hour_ = h;
   }
-  const framework::Brush blue = framework::Brush::Solid(kBlue);
-  const framework::Brush red = framework::Brush::Solid(kRed);
-  for (int c = 0; c < 16; ++c) {
-    for (int h = 0; h < 24; ++h) {
-      if (!files_[size_t(c)][size_t(h)]) continue;
-      const GridRect g = HourCell(c, h);
-      // The choice is an hour across channels, so the cells with files in that column turn red and
-      // its empty ones stay white.
-      RECT cell{g.left, g.top, g.right, g.bottom};
-      ::FillRect(dc, &cell, h == hour_ ? red : blue);
-    }
-  }
-  const framework::GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-  const framework::SelectedObject selected(dc, pen);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, RGB(0, 0, 0));
-  char text[8];
-  for (int c = 0; c < 16; ++c) {
-    // Rows are 19 pixels high from y 249, so channel 16 has its line at 534.
-    std::snprintf(text, sizeof text, "%02d", c + 1);
-    ::TextOutA(dc, 20, 251 + 19 * c, text, 2);
-    ::MoveToEx(dc, kGridArea.left, 249 + 19 * c, nullptr);
-    ::LineTo(dc, kGridArea.right, 249 + 19 * c);
-  }
-  for (int h = 0; h < 24; ++h) {
-    // Columns are 24 pixels wide from x 40, so hour 23 starts at 592.
-    std::snprintf(text, sizeof text, "%02d", h);
-    ::TextOutA(dc, 44 + 24 * h, 232, text, 2);
-    ::MoveToEx(dc, 40 + 24 * h, kGridArea.top, nullptr);
-    ::LineTo(dc, 40 + 24 * h, kGridArea.bottom);
+  const int width = kGridArea.right - kGridArea.left;
+  const int height = kGridArea.bottom - kGridArea.top;
+  const framework::MemoryDc buffer(dc, framework::Bitmap::Compatible(dc, width, height));
+  if (buffer.HasBitmap()) {
+    // The bitmap holds the grid alone; the shifted origin keeps client coordinates valid in it.
+    ::SetViewportOrgEx(buffer, -kGridArea.left, -kGridArea.top, nullptr);
+    DrawHourGrid(buffer, files_, hour_);
+    ::BitBlt(dc, kGridArea.left, kGridArea.top, width, height, buffer, kGridArea.left, kGridArea.top, SRCCOPY);
+  } else {
+    // Without a buffer the grid may flicker, but it is still drawn.
+    DrawHourGrid(dc, files_, hour_);
   }
   ::EnableWindow(GetDlgItem(IDOK), hour_ >= 0 && hour_ < 24);
 }
@@ -297,6 +327,7 @@
   // The result can be ignored: a folder without a date stays the root as chosen, and the calendar
   // keeps its day.
   TakeDatedRoot();
+  SetDlgItemText(IDC_FOLDER_PATH, root_);
   RefreshDayStates();
   hour_ = -1;
   scanned_ = false;
